The function-key command tests check where Ctrl+F2 and Alt+F12 are stored, but not the boundary where the Ctrl texts end and the Alt texts begin. Cover that boundary, including a refused Ctrl number, and check that Alt+F1 runs the text /altf gave it.

The assignment test stores a text with /ctrlf 2 and finds it at FKeyMessages[9], then stores one with /altf 12 and finds it at FKeyMessages[31]. FKeyMessages holds 32 texts in the order F1 to F8, Ctrl+F1 to Ctrl+F12, Alt+F1 to Alt+F12. The Ctrl texts therefore fill 8 to 19 and the Alt texts 20 to 31. Neither existing check touches 19 or 20, where an upper limit that is one too high would do damage: a thirteenth Ctrl text would overwrite the text of Alt+F1.

I put the boundary checks directly after the two existing ones, because they concern the same array and the same pair of commands. With the new lines, "/ctrlf 12 last ctrl" has to appear at index 19 and "/altf 1 first alt" at index 20. Then "/ctrlf 13 over" has to answer "Parameter is not valid" and leave "first alt" at index 20. Checking the reply alone would miss a command that complains after it has already written, so the stored text is compared again after the refusal.

Storing a text at the right index is only half of what a user relies on, since the key must also run it. A separate test suits this better than more lines in the assignment test, because it looks at started programs and not at settings. It gives Alt+F1 the text "/exec tool --go" through /altf, checks that nothing has started yet, and then simulates the key with "/alt F1". Started must then hold one entry with the words "tool" and "--go". Going through /altf matters here, because writing into the array directly would not show that the command and the key agree on the index.

The same test then assigns "/exec other" to the key and presses it again, which must add a second entry with the single word "other". This pins down that a later text replaces the earlier one. The fixture's StartProgram hook only records the words, so no real program runs.

@@ -179,6 +179,15 @@
   EXPECT_STREQ(FKeyMessages[9], "^3go go");
   Run("/altf 12 bye");
   EXPECT_STREQ(FKeyMessages[31], "bye");
+  // The Ctrl texts end at 19, right before Alt+F1. A thirteenth Ctrl text would land on Alt+F1, so
+  // the refusal must leave that text as it was.
+  Run("/ctrlf 12 last ctrl");
+  EXPECT_STREQ(FKeyMessages[19], "last ctrl");
+  Run("/altf 1 first alt");
+  EXPECT_STREQ(FKeyMessages[20], "first alt");
+  Run("/ctrlf 13 over");
+  EXPECT_EQ(Last(), "Parameter is not valid");
+  EXPECT_STREQ(FKeyMessages[20], "first alt");
   Config::ControlType = 1;
   Run("/shifter SHIFTER");
   EXPECT_EQ(WheelShiftKind, 2);
@@ -283,6 +292,18 @@
   EXPECT_EQ(Last(), "Parameter is not valid");
 }
 
+TEST_F(CommandsTest, AFunctionKeyRunsTheTextItWasGivenLast) {
+  Run("/altf 1 /exec tool --go");
+  EXPECT_TRUE(Started.empty());  // storing the text does not run it
+  Run("/alt F1");
+  ASSERT_EQ(Started.size(), 1u);
+  EXPECT_EQ(Started[0], (std::vector<std::string>{"tool", "--go"}));
+  Run("/altf 1 /exec other");
+  Run("/alt F1");
+  ASSERT_EQ(Started.size(), 2u);
+  EXPECT_EQ(Started[1], (std::vector<std::string>{"other"}));
+}
+
 TEST_F(CommandsTest, TheRealStartIsNoShell) {
   StartProgram = SpawnProgram;
   folder_.Write("marker", "");
